A run of the simulator against a live line, over the pseudo-terminal or a serial device, ends without saying what it sent. Whoever is testing the program has to request a crossings file beforehand and count its lines by hand to learn how many crossings each channel should show.

When such a run ends, print a short Czech overview on standard output. For each channel that had crossings, give their count, track exits, records too brief to be seen reliably, the last crossing's time and the shortest gap. Runs into a file must stay silent, and the crossings file must keep its format.

The simulator exists so that somebody can hold the program's display against a known truth. At present that truth is available in one form only: the crossings file, and only when `volby_.prujezdy` is not empty. In `spust()`, the observer of `ProudZaznamu` is registered inside that condition, so without the option nobody listens to the crossings that go out. After `vysilejDoCile` returns, the function checks the state of the crossings file and returns the exit code, and it says nothing about what was sent.

This hurts most in an open-ended run that is stopped by hand. The tester sees some number of laps on the screen and wants to know whether that number is right. If the file was not requested at the start, the information is gone. If it was requested, the tester still has to filter its lines by channel and subtract times. The data needed for an answer passes through this code anyway, so the run can keep a few totals and print them when it ends.

The main constraint is that `sledujOdeslane` stores a single observer, and a second call replaces the first. I therefore cannot register a counter beside the present file writer, because whichever came second would silence the other. The present `zapisujPrujezdy` registers itself, which is the awkward part. I turn it into `zapisovacPrujezdu`, which returns a `ProudZaznamu::Pozorovatel`, and let `spust()` register one observer that feeds the overview and then the file writer when there is one.

The alternative is to derive the overview from the crossings file after the run. That would help only those who requested the file, and it would mean parsing text that the same process has just produced. Another option is to let `ProudZaznamu` hold a list of observers, but that changes a class outside this job for the sake of a single caller. Combining the two consumers in one lambda is enough.

The counting belongs in a small class, `PrehledPrujezdu`, next to the file writer. Its `zapocti` takes one `OdeslanyPruchod` and its `vypis` writes the text. Totals sit in a `std::map` keyed by channel number, so channels come out in ascending order and a channel without any crossing has no line. Memory depends on the number of channels and not on the length of the run, which matters for a simulator that may be left running for a day.

The case that is easiest to get wrong is `kratce`. The observer is told a second time about a crossing whose record was on the line only briefly, with that flag set. Counting each call as a crossing would inflate the total precisely in runs with faults, where the comparison is most interesting. So `zapocti` handles a brief report first: it raises the brief count and returns, leaving the crossing count, the track exits and the times untouched.

The brief count deserves a place in the overview because it explains a legitimate difference. If the simulator sent 12 crossings and the program shows 11, one brief record may account for it. When any brief record exists, a closing line explains the word and quotes the limit from `VIDITELNOST_ZAZNAMU`, which is 500 ms, so the number in the text follows the constant.

For times I use `p.cas`, which is reckoned on the clock of the first power-on. The time inside the record starts again from 0 after a simulated restart of the unit, so gaps computed from it would be wrong across a restart. With `p.cas` the gap stays correct, and the last crossing's time matches the first column of the crossings file, apart from being printed in seconds.

I call the interval a gap and not a lap on purpose. A crossing overwritten during a silence is never reported to the observer, so the distance between two reported crossings can cover more than one lap. The shortest gap is hardly affected, since a merged interval is longer than either of its parts, but with only two reported crossings it could be the only interval there is. The neutral wording stays true in that case as well.

Take a script with three crossings on channel 1 at 1000, 5512 and 10112 ms, the second with status digit 3, played to the pseudo-terminal until after the last record has gone out. Under the present lines, a run without a crossings file ends with exit code 0 and no word about them. Under the new lines the gaps are 4512 and 4600 ms, and standard output gets the heading and then "kanál 1: průjezdů 3, vyjetí 1, poslední v čase 10,112 s, nejkratší odstup 4,512 s". There is no total line, because a total over one channel would repeat it.

With a single crossing on channel 2 at 61007 ms, no gap exists, so `nejkratsiOdstup` stays empty and that part is left out. The line reads "kanál 2: průjezdů 1, poslední v čase 61,007 s". The zero padding in `vSekundach` matters here: without `setw(3)` and the fill character, 61007 ms would print as 61,7 s, which is a different time.

The target decides whether anything is printed. `Cil::Soubor` covers standard output as well, where the record stream itself goes, so an overview there would corrupt the data. I keep runs into a file silent altogether, since they are easily repeated with a crossings file. The overview goes to standard output for the other two targets.

The exit code plays a part too. If the terminal or device cannot be opened, nothing has been sent, and a remark that no crossing went out would only distract from the error. If the device fails halfway through, what went out before is still worth knowing. So the overview appears when the run succeeded or when at least one crossing was sent. A successful run without any crossing says so in one sentence. The existing check of the crossings file follows the overview and keeps its message and code.

A test should feed a short script through a paced run with a duration and check the counts, the track exits and both times, including a millisecond part with leading zeros. A second should replace a record early and confirm that the crossing is counted once and marked as brief. A third should write the stream to standard output and confirm that no overview text is mixed in. A run with a crossings file should still yield the same header, start comment and lines, because the body of that observer does not change.

@@ -1,18 +1,25 @@
 #include "simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "ctenisouboru.h"
 #include "demonastaveni.h"
+#include "parametryaut.h"
 #include "pseudoterminal.h"
 #include "scenarpruchodu.h"
 #include "seriovezarizeni.h"
@@ -53,14 +60,103 @@
     return chybaCesty ? cesta : vysledek.lexically_normal().string();
 }
 
+// Milliseconds as seconds with the Czech decimal comma: 4512 gives "4,512 s".
+std::string vSekundach(std::int64_t ms) {
+    std::ostringstream text;
+    text << ms / 1000 << ',' << std::setw(3) << std::setfill('0') << ms % 1000 << " s";
+    return text.str();
+}
+
+// What a run has sent, channel by channel, to compare with what the program shows. Keeps only
+// totals, so that a run of any length takes the same memory.
+class PrehledPrujezdu {
+  public:
+    void zapocti(const OdeslanyPruchod& p) {
+        Kanal& kanal = kanaly_[p.kanal];
+        if (p.kratce) {
+            // The second report of a crossing that is already counted.
+            ++kanal.pocty.kratce;
+            return;
+        }
+        if (kanal.pocty.prujezdu > 0) {
+            const std::int64_t odstup = p.cas - kanal.posledniCas;
+            kanal.nejkratsiOdstup = std::min(kanal.nejkratsiOdstup.value_or(odstup), odstup);
+        }
+        kanal.posledniCas = p.cas;
+        ++kanal.pocty.prujezdu;
+        if (p.zaznam.priznak == PRIZNAK_VYJETI) {
+            ++kanal.pocty.vyjeti;
+        }
+    }
+
+    bool prazdny() const { return kanaly_.empty(); }
+
+    void vypis(std::ostream& kam) const {
+        if (prazdny()) {
+            kam << "Nebyl odeslán žádný průjezd." << std::endl;
+            return;
+        }
+        kam << "Přehled odeslaných průjezdů:\n";
+        Pocty celkem;
+        for (const auto& [cislo, kanal] : kanaly_) {
+            kam << "  kanál " << cislo << ": ";
+            vypisPocty(kam, kanal.pocty);
+            kam << ", poslední v čase " << vSekundach(kanal.posledniCas);
+            if (kanal.nejkratsiOdstup) {
+                kam << ", nejkratší odstup " << vSekundach(*kanal.nejkratsiOdstup);
+            }
+            kam << '\n';
+            celkem.prujezdu += kanal.pocty.prujezdu;
+            celkem.vyjeti += kanal.pocty.vyjeti;
+            celkem.kratce += kanal.pocty.kratce;
+        }
+        if (kanaly_.size() > 1) {
+            kam << "  celkem: ";
+            vypisPocty(kam, celkem);
+            kam << '\n';
+        }
+        if (celkem.kratce > 0) {
+            kam << "Krátce: záznam byl na lince méně než " << VIDITELNOST_ZAZNAMU
+                << " ms a program ho nemusel zachytit.\n";
+        }
+        kam << std::flush;
+    }
+
+  private:
+    struct Pocty {
+        std::int64_t prujezdu = 0;
+        std::int64_t vyjeti = 0;  // crossings that report the car off the track
+        std::int64_t kratce = 0;  // see OdeslanyPruchod::kratce
+    };
+    struct Kanal {
+        Pocty pocty;
+        std::int64_t posledniCas = 0;  // on the unit's first clock, ms
+        // Between two crossings sent one after the other; nothing before the second one.
+        std::optional<std::int64_t> nejkratsiOdstup;
+    };
+
+    static void vypisPocty(std::ostream& kam, const Pocty& pocty) {
+        kam << "průjezdů " << pocty.prujezdu;
+        if (pocty.vyjeti > 0) {
+            kam << ", vyjetí " << pocty.vyjeti;
+        }
+        if (pocty.kratce > 0) {
+            kam << ", krátce " << pocty.kratce;
+        }
+    }
+
+    std::map<int, Kanal> kanaly_;  // only channels with a crossing sent
+};
+
 // One line per crossing sent: when the car crossed (ms of the unit's first clock), channel,
 // the time its record reports, tank and status digit. Written at once, so that a run that is
 // stopped leaves every crossing sent so far. Before the first crossing, a comment says where
 // the unit's first clock had its 0 on the system's monotonic clock (ms), so that a program on
 // the same machine can tell how long after the crossing it showed it.
-void zapisujPrujezdy(ProudZaznamu& proud, std::ofstream& soubor) {
+// The returned observer writes to `soubor`, which must outlive it.
+ProudZaznamu::Pozorovatel zapisovacPrujezdu(std::ofstream& soubor) {
     soubor << "# cas kanal cas_jednotky nadrz priznak\n" << std::flush;
-    proud.sledujOdeslane([&soubor, zacatek = false](const OdeslanyPruchod& p) mutable {
+    return [&soubor, zacatek = false](const OdeslanyPruchod& p) mutable {
         if (!std::exchange(zacatek, true)) {
             const std::chrono::duration<double, std::milli> ted =
                 std::chrono::steady_clock::now().time_since_epoch();
@@ -68,7 +164,7 @@
                    << ted.count() - static_cast<double>(p.odeslano) << '\n';
         }
         soubor << radekPrujezdu(p) << std::flush;
-    });
+    };
 }
 
 }  // namespace
@@ -84,15 +180,29 @@
     }
     ProudZaznamu proud(std::move(zdroj));
     std::ofstream prujezdy;
+    ProudZaznamu::Pozorovatel zapisovac;  // empty when no crossings file is wanted
     if (!volby_.prujezdy.empty()) {
         prujezdy.open(volby_.prujezdy, std::ios::trunc);
         if (!prujezdy) {
             return chyba("Soubor průjezdů „" + volby_.prujezdy +
                          "“ nelze vytvořit: " + std::strerror(errno));
         }
-        zapisujPrujezdy(proud, prujezdy);
-    }
+        zapisovac = zapisovacPrujezdu(prujezdy);
+    }
+    // The stream tells one observer only, so the overview and the file share it.
+    PrehledPrujezdu prehled;
+    proud.sledujOdeslane([&prehled, &zapisovac](const OdeslanyPruchod& p) {
+        prehled.zapocti(p);
+        if (zapisovac) {
+            zapisovac(p);
+        }
+    });
     const int kod = vysilejDoCile(proud);
+    // A run into a file stays silent: its records may be going to standard output. A run that
+    // failed before it sent any crossing has only its fault to report.
+    if (volby_.cil != Cil::Soubor && (kod == KOD_V_PORADKU || !prehled.prazdny())) {
+        prehled.vypis(std::cout);
+    }
     if (kod == KOD_V_PORADKU && prujezdy.is_open() && !prujezdy) {
         // A file that stopped taking lines (a full disk) would make a long test lie.
         return chyba("Do souboru průjezdů „" + volby_.prujezdy + "“ nelze zapisovat.");
